When the function given to WriteLogCsv throws, the export goes wrong. An exception on the last chunk ends the program instead of reaching the caller. One on an earlier chunk causes the same text to be handed over a second time during unwinding. The chunks also break off inside lines, so a receiver that stops early is left with a partial line. Wanted: the exception reaches the caller, no text is handed over twice, and every chunk consists of whole lines. Chunk boundaries may move, but a successful export must give the same joined text as today.

WriteLogCsv collects its text in a CChunkedText and relies on that object's destructor to deliver whatever is left. The destructor calls Flush, and Flush calls Write, which is the function that the caller supplied. That function probably writes to a file or a pipe in most uses, so it can fail, and throwing is the natural way for it to say so, because it returns void. The present code does not cope with that in three respects, and all three belong to the way text is handed over.

The first problem is the final chunk. A C++ destructor is noexcept unless it is declared otherwise, and ~CChunkedText is not. If Write throws while the destructor runs, the exception cannot leave it and std::terminate is called. A caller with a perfectly good catch block around WriteLogCsv never gets to use it. A short export may fit in the buffer completely, and then its only call to Write is this one.

The second problem is an earlier chunk. Reserve calls Flush when the requested room does not fit, and an exception from there can propagate normally. However, Flush sets Used to 0 only after Write returns, so Used still holds the old count when Write throws. Unwinding then destroys the buffer, the destructor calls Flush again, and the same characters go to the function that has just failed. If it throws again, the program ends. If it succeeds this time, the receiver has been offered the same text twice.

The third problem is where the chunks end. The loop first adds the result of LineStart and then calls AddLevels, and each of them reserves room separately. The buffer can therefore be flushed between the start of a line and its levels, which leaves the date and frequencies at the end of one chunk and the values in the next. For a receiver that takes all chunks this is harmless, but one that stops after some chunk keeps a line without its levels.

An example makes this concrete. Take two lines of 30000 levels, each with a start of 57 characters and levels whose texts take 8 characters, with a slot of 16 bytes and a buffer that is initially smaller than one such reservation. Today the first start is committed, AddLevels asks for 480001 bytes, and Flush hands out 57 characters alone. The second call to Write gets 240058 characters: the first line's levels, its newline and the second line's start. The third call gets the remaining 240001 characters from the destructor. If the second call throws, the receiver holds a bare line start and is then called again with the same 240058 characters.

With the new code each line reserves 480058 bytes in one piece. The buffer is empty at the first line, so it only grows. The second line does not fit behind the first, so Write gets 240058 characters, exactly line one with its newline. The final Flush hands over another 240058 characters, which is line two. The joined text is 480116 characters in both versions, and its content is the same. If the second call throws now, line one is complete at the receiver and the exception goes to the caller.

I considered marking the destructor noexcept(false), but that would still terminate when the destructor throws during unwinding, and it would keep the repeated delivery. Catching the exception inside the destructor would avoid the termination, but it would hide a failed last write and return a CCsvResult that looks like success. An explicit Flush just before WriteLogCsv returns its result is simpler: it runs as ordinary code, so an exception leaves the function like any other. The destructor then has nothing to do and can go.

I also make Flush clear Used before it calls Write. Without the destructor nothing calls Flush again after a failure today, but the rule that text is handed over once then holds in the class itself and does not depend on how its user behaves. For whole lines, AddLevels becomes AddLine, which takes the line's start as well and reserves everything together. The Add member loses its use there, so I remove it, and the comments that describe delivery on destruction have to be corrected.

One consequence deserves attention. If something other than Write throws, for example an allocation in LineStart, text that is still buffered is no longer delivered during unwinding. I think that is right, since the caller learns that the export failed and the text already delivered ends at a line boundary. The existing callers only pass a function and use the text or the result, so they need no change, although a receiver may notice different chunk sizes.

A test should use a log with enough sweeps for several chunks and check that each chunk ends with a newline and that the joined text equals the present output. It should then throw from an early call and from the last call, and check that the exception arrives at the caller and that no further call follows. A small log that needs only one call covers the case that ends the program today. A line larger than the buffer should be included too, because there the buffer has to grow for the start and the levels together.

@@ -2,8 +2,9 @@
  * Turns a log held in memory into comma-separated lines, reading the same bytes twice. The first
  * pass gathers the clock stamps, because the stamp that follows a sweep is needed to time it; the
  * second assembles the sweeps and prints them. Level texts come from a table built on first use.
- * Lines collect in a buffer that goes to the caller's function when it is full and once more when
- * the buffer object is destroyed.
+ * Lines collect in a buffer that goes to the caller's function when the next line does not fit and
+ * once more at the end, so each call gets whole lines. An exception from that function ends the
+ * work and reaches the caller, and the function is not called again.
  */
 #include "tools/LogCsv.h"
 
@@ -90,11 +91,14 @@
     explicit CChunkedText(const std::function<void(std::string_view)>& write) : Write(write) {
         Text.resize(CHUNK_BYTES);
     }
-    ~CChunkedText() { Flush(); }
-    // Room for at least n characters at Tail().
+    // There is no flush on destruction: Write may throw, and an exception from a destructor would
+    // end the program. The user calls Flush after the last Commit.
+
+    // Room for at least n characters after the committed text.
     char* Reserve(size_t n) {
-        // Committed text is handed out before any resize. The pointer returned holds only until
-        // the next Reserve, and nothing counts as written until Commit.
+        // Committed text is handed out before any resize, and only here or by an explicit Flush,
+        // so a user that reserves a whole line at once never has it split. The pointer returned
+        // holds only until the next Reserve, and nothing counts as written until Commit.
         if (Used + n > Text.size()) {
             Flush();
             if (n > Text.size()) Text.resize(n);
@@ -102,18 +106,17 @@
         return Text.data() + Used;
     }
     void Commit(size_t n) { Used += n; }
-    void Add(std::string_view s) {
-        std::memcpy(Reserve(s.size()), s.data(), s.size());
-        Commit(s.size());
-    }
     void Flush() {
-        if (Used > 0) Write(std::string_view(Text.data(), Used));
+        // The buffer counts as empty before the call, so text whose Write throws is not handed
+        // out a second time by a later Flush.
+        const size_t n = Used;
         Used = 0;
+        if (n > 0) Write(std::string_view(Text.data(), n));
     }
 
 private:
-    // Only a reference is kept, and the destructor still calls through it, so the function must
-    // outlive this object.
+    // Only a reference is kept, and Reserve and Flush call through it, so the function must stay
+    // alive as long as they are used.
     const std::function<void(std::string_view)>& Write;
     std::string Text;
     size_t Used = 0;
@@ -138,15 +141,18 @@
     return text;
 }
 
-void AddLevels(CChunkedText& out, const int16_t* levels, size_t n) {
+// Appends one whole line: its start, the levels and the newline. The room for all of it is
+// reserved in one piece, so a full buffer is handed out between two lines and not inside one.
+void AddLine(CChunkedText& out, std::string_view start, const int16_t* levels, size_t n) {
     const CDecibelTable& table = Decibels();
-    // Put copies a full slot even for a short text, so the room is a slot per level plus the
-    // newline; only what was really used is committed.
-    char* p = out.Reserve(n * CDecibelTable::SLOT + 1);
-    char* const start = p;
+    // Put copies a full slot even for a short text, so the room is the start, a slot per level
+    // and the newline; only what was really used is committed.
+    char* const line = out.Reserve(start.size() + n * CDecibelTable::SLOT + 1);
+    std::memcpy(line, start.data(), start.size());
+    char* p = line + start.size();
     for (size_t i = 0; i < n; ++i) p += table.Put(p, levels[i]);
     *p++ = '\n';
-    out.Commit(static_cast<size_t>(p - start));
+    out.Commit(static_cast<size_t>(p - line));
 }
 
 }  // namespace
@@ -195,12 +201,15 @@
             // upper frequency follows the real count.
             const size_t n = std::min(perLine, bins - first);
             const uint64_t lineLow = low + first * step;
-            out.Add(LineStart(time, format, lineLow, lineLow + n * step, step, plan.Samples));
-            AddLevels(out, sweep.Levels.data() + first, n);
+            const std::string start =
+                LineStart(time, format, lineLow, lineLow + n * step, step, plan.Samples);
+            AddLine(out, start, sweep.Levels.data() + first, n);
             ++result.Lines;
         }
         ++result.Sweeps;
     }
+    // The rest goes out here, in ordinary code, so that an exception from write reaches the caller.
+    out.Flush();
     return result;
 }
 
